PoolModel and WorldModel count the client's pool and slot references, but accept reference calls that no client could make. Dropping a reference that is not held takes the count below zero, and a destroyed pool, or a slot that went with it, can gain a first reference. Predictions about destruction and image heaps then go wrong without a hint of the cause. Such calls should stop with a std::logic_error before any count changes. Its text should name the pool or slot and list the slot references the client still holds. Correctly paired calls must behave as today.

The model decides when a pool or slot disappears purely from reference counts and filing. The opening comment says that a pool is destroyed once it is neither filed nor referenced, and erased once no slot is still held. Those decisions are only as good as the counts, and the counts come from four calls: addSlotRef and dropSlotRef on PoolModel, and addPoolRef and dropPoolRef on WorldModel. Today all four adjust an integer without asking whether the adjustment makes sense.

The drop side is the simplest failure. WorldModel::dropPoolRef decrements clientRefs and then compares it with 0. If the client holds nothing, the count goes from 0 to -1, the comparison fails, and the call returns as if all were well. The next genuine addPoolRef brings the count back to 0, so the model believes that nobody holds a pool which the client does hold. A later drop takes the count to -1 again and never reaches forget.

PoolModel::dropSlotRef has the same shape. A slot with clientRefs at 0 goes to -1, and the test for a destroyed pool with a zero count does not fire. After one more addSlotRef the count reads 0 while the client holds the slot. From then on every decision that compares this count with 0 is off by one, and the wrong prediction shows up far away from the extra call.

The add side fails differently. A destroyed pool can stay in mPools while the client holds one of its slots. At that point nobody can obtain a new pool reference, because the last one has gone and the manager no longer files the pool. Yet addPoolRef would raise its count from 0 to 1. The matching dropPoolRef would bring it back to 0, find the pool outside the manager and call forget a second time. That probably destroys the pool again and may repeat the message about slots that still have users.

For a slot, the equivalent is addSlotRef on a destroyed pool when that slot's clientRefs is 0. The slot object went with the pool, since only held slots survive it, so a first reference is impossible. A slot whose count is already 1 or more is another matter: a client may copy a pointer it still has, and the count must keep rising even after destruction. The check therefore needs both conditions, mDestroyed and a zero count, and not mDestroyed alone.

I choose an exception over a predicted log line. The Lines vectors hold what the library is expected to log, so adding a model complaint there would look like a library mismatch and mislead whoever reads it. Returning a status is no better, because these functions return void and their declarations must stay as they are. The same functions already use at(), which throws std::out_of_range for an unknown slot index or pool id. std::out_of_range derives from std::logic_error, so throwing std::logic_error keeps one family of failures for model misuse.

Clamping the count at zero would be shorter, but it would hide the mistake. The extra call means that the driver and the model disagree about which handles exist, and a clamped count would let the run continue from that disagreement. An assertion would disappear in builds that define NDEBUG, and it could not say which references are still there. Stopping at the first impossible call is the cheapest point at which to learn about it.

The message should be useful on its own. A slot call knows its sensor id and slot index, and a pool call knows its pool id. Several pools may have served one sensor, so I also give the pool's uniKey and whether it is destroyed. Then I list each slot with a nonzero clientRefs. For sensor 2, uniKey 7 and a destroyed pool whose slot 0 is held once, addSlotRef(1) ends with "[addSlotRef] [s:2][i:1] slot was dropped with its pool; pool uniKey(7) destroyed(1), slot references {[0]: 1, }". Under the present lines the same call silently makes slot 1's count 1.

Building that text needs nothing new from the class interface. PoolModel::slot() returns nullptr past the last slot, so a loop from index 0 can end on the null pointer, and a pool that has not created its slots gives an empty list. The uniKey() and destroyed() accessors are public too. Two local helpers in the unnamed namespace are enough, one for the list and one that composes the text and throws. Both pool and slot calls share them, so the four messages end in the same way.

Order matters inside each function. The check comes before the increment or decrement, so a caught exception leaves the count exactly as it was. In dropPoolRef it also comes before forget, which means that no lines are appended to out for a refused call. The message there also says whether the pool is still filed, because an unpaired drop on a filed pool and one on a replaced pool have different causes. Lookups through at() keep running first, so a bad index or id fails as it does now.

Ordinary use does not change. With a slot count of 1, dropSlotRef passes the check, reaches 0 and drops the slot object if the pool is destroyed, as before. The driver adds a pool reference and later drops it, and it does the same for slots, so I expect its sequences to satisfy these checks. I still have to confirm that it never drops one handle before registering its replacement on a slot whose pool is already destroyed.

Tests should pin down the four refusals: a drop at zero for a pool and for a slot, a first pool reference after destruction while a slot is held, and a first slot reference in that same state. Each should catch std::logic_error and check that the ids and the held-slot list appear in the text. Two accepted cases belong beside them. A second reference to a slot that outlives its pool must still work, and a properly paired drop right after a refused call must behave as if the refused call had never happened.

@@ -6,7 +6,8 @@
  * consumers, and queues creation, growth, release and resume as steps that run only in runQueued,
  * setPoolReleased or destroy. WorldModel files pools by sensor id, counts the client's pool and
  * slot references, destroys a pool once it is neither filed nor referenced, and erases it once no
- * slot is still held.
+ * slot is still held. A reference call that no client could make, such as dropping a reference it
+ * does not hold, throws std::logic_error and leaves the counts as they were.
  */
 #include "PoolModel.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace gainmap_model {
@@ -34,6 +36,27 @@
   std::vsnprintf(text, sizeof(text), pattern, args);
   va_end(args);
   return text;
+}
+
+// The slots the client holds, as "[index]: references, " each; empty when it holds none. slot()
+// returns nullptr past the last slot, which ends the loop.
+std::string slotRefsText(PoolModel& pool) {
+  std::ostringstream text;
+  for (int i = 0; SlotModel const* slot = pool.slot(i); ++i) {
+    if (slot->clientRefs != 0) {
+      text << "[" << i << "]: " << slot->clientRefs << ", ";
+    }
+  }
+  return text.str();
+}
+
+// Stops a reference call that no client could make. The fault lies with the model's caller, not
+// with the library, so it is thrown and never mixed with the predicted lines.
+[[noreturn]] void refuseRef(std::string const& what, PoolModel& pool) {
+  std::ostringstream text;
+  text << what << "; pool uniKey(" << pool.uniKey() << ") destroyed("
+       << (pool.destroyed() ? 1 : 0) << "), slot references {" << slotRefsText(pool) << "}";
+  throw std::logic_error(text.str());
 }
 
 // Rows of a 576-pixel-wide map with the sensor's aspect ratio, rounded up to an even count, in
@@ -553,11 +576,24 @@
 }
 
 void PoolModel::addSlotRef(int index) {
-  ++mSlots.at(static_cast<size_t>(index)).clientRefs;
+  SlotModel& slot = mSlots.at(static_cast<size_t>(index));
+  // Only a slot the client already holds outlives the pool, so only such a slot can gain a
+  // reference after destruction.
+  if (mDestroyed && slot.clientRefs == 0) {
+    refuseRef(format("[addSlotRef] [s:%d][i:%d] slot was dropped with its pool", mSensorId, index),
+              *this);
+  }
+  ++slot.clientRefs;
 }
 
 void PoolModel::dropSlotRef(int index) {
   SlotModel& slot = mSlots.at(static_cast<size_t>(index));
+  // A count below zero would hide the next reference the client really takes.
+  if (slot.clientRefs == 0) {
+    refuseRef(format("[dropSlotRef] [s:%d][i:%d] client holds no reference to the slot", mSensorId,
+                     index),
+              *this);
+  }
   --slot.clientRefs;
   // After destruction, the client's last reference to a slot drops it, and its locked buffers
   // count as dropped.
@@ -686,11 +722,23 @@
 }
 
 void WorldModel::addPoolRef(int poolId) {
-  ++mPools.at(poolId).clientRefs;
+  Entry& entry = mPools.at(poolId);
+  // A destroyed pool stays here only for the slots the client holds; counting a new reference
+  // would destroy it a second time when that reference is dropped.
+  if (entry.model->destroyed()) {
+    refuseRef(format("[addPoolRef] [pool:%d] pool is already destroyed", poolId), *entry.model);
+  }
+  ++entry.clientRefs;
 }
 
 void WorldModel::dropPoolRef(int poolId, Lines& out) {
   Entry& entry = mPools.at(poolId);
+  // Checked before the count changes, so a refused drop neither destroys the pool nor adds lines.
+  if (entry.clientRefs == 0) {
+    refuseRef(format("[dropPoolRef] [pool:%d] client holds no reference to the pool (filed:%d)",
+                     poolId, inManager(poolId) ? 1 : 0),
+              *entry.model);
+  }
   --entry.clientRefs;
   if (entry.clientRefs == 0 && !inManager(poolId)) {
     forget(poolId, out);
